The utf8_to_local fuzz target only ever meets a platform that accepts the composite check and answers with one byte per UTF-16 unit. A system whose ANSI code page is UTF-8 behaves differently: it refuses the flag, and its output is often longer than one byte per unit. The converter's retry without flags is therefore never fuzzed, and neither is the sizing of its output for such text. The target should also convert each input under a UTF-8 code page and compare the returned bytes with the reference encoder's. The one-byte case must stay covered.

The platform double in this target has a single behaviour. It insists that flags is WC_COMPOSITECHECK, counts the units up to the terminator, and answers with units_given.size() + 1, filling the output with 'x' bytes. Its GetLastError always returns 0. Because the count is at least 1 even for empty text, the double never reports a failure of any kind to utf8_to_local.

That leaves one branch of the converter idle. utf8_to_local calls WideCharToMultiByte with WC_COMPOSITECHECK and, when the count is 0 and GetLastError gives ERROR_INVALID_FLAGS, calls it again with flags 0. The platform header says that code page 65001 refuses every flag, so on a system whose ANSI code page is UTF-8 this retry is the normal route, not an exotic one. With the present double the condition can never hold, whatever bytes the fuzzer finds.

The one-byte answer hides a second thing. When a unit always becomes one byte, the byte count and the unit count are the same number, so a converter that sized its buffer from the units would pass just as well as one that used the platform's answer. Under UTF-8 a single unit can take three bytes and the two numbers separate. The check that room is at least count then says something about where the size came from.

I could simply make the double refuse the flag and keep writing 'x'. That would reach the retry but would describe a platform that does not exist, and it would leave the sizing question open. Modelling 65001 as a whole covers both, and the reference header already has what is needed: utf8_of, code_points_of and with_lone_surrogates_replaced. The last one matters because code_points_of expects every surrogate to have its partner. If the converter ever handed over a lone surrogate, the double should still behave sensibly and let the comparison of units report the fault.

Take the input C3 A9, which decodes to the single unit 00E9. Today the double accepts the flag, counts 2 and writes one 'x' with a terminator. In the one-byte run that stays so. In the UTF-8 run the flagged call returns 0 with ERROR_INVALID_FLAGS, the call without flags counts 3, and the conversion writes C3 A9 and a terminator. For the single byte FF the unit is FFFD: the one-byte run again counts 2, while the UTF-8 run counts 4 and must return EF BF BD.

The argument check in the double has to admit flags 0, but loosely admitting it would weaken the target. I accept it only when refusals is above 0, and refusals is reset before each conversion. In the one-byte run nothing is ever refused, so a call without the composite check still breaks the property there. The checks on the code page, the length and the two default-character arguments apply to the refused calls as well, since they run before the refusal is decided.

The call count needs the same care. The present check wants calls to be exactly 2. Under UTF-8 the converter probably makes four calls, because the retry seems to belong to each request and not to the whole conversion. I do not want to pin that number: remembering the refusal between counting and converting would be a legitimate choice. What matters is that the platform answers twice, so I compare calls minus refusals with 2. In the one-byte run refusals is 0, and the check is as strict as it is now.

The comparison of the result can also become sharper at little cost. At present only std::strlen(local) is compared with the number of units, which would miss altered bytes of the right length. Comparing local with the expected string covers both length and content in either run. For UTF-8 I build that string from the reference decoder's code points, not from the units that the double received, so the expectation does not depend on what the converter passed on.

A refusal is the only failure I model. Other platform errors should give -1 by the contract in the converter's header, but the converter probably reports them somewhere, and doing that for each fuzz input is a separate decision. The cost here is a second conversion per input plus the reference encoding, which seems acceptable. A useful hand check of the finished target is a small set of inputs: empty text, C3 A9, FF and a four-byte sequence, which becomes a surrogate pair and must come back as the same four bytes.

@@ -3,9 +3,11 @@
 // always succeeds, and hands the platform exactly the UTF-16 that the
 // reference decoder makes of the text (one U+FFFD per maximal ill-formed
 // subpart). The platform here is a double that records the units it is
-// given and answers with one byte per unit. The decoder's fast paths (the
-// vectorised count of well-formed text and the unchecked decoding after it)
-// are compared with its path that checks every sequence.
+// given. Each text is converted under two code pages: one that takes the
+// composite check and answers with one byte per unit, and UTF-8 (65001),
+// which refuses every flag and answers with the units' UTF-8. The decoder's
+// fast paths (the vectorised count of well-formed text and the unchecked
+// decoding after it) are compared with its path that checks every sequence.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +25,18 @@
 namespace {
 
 std::vector<char16_t> units_given; // by the last call, terminator left out
-int calls = 0;
+int calls = 0;               // the refused ones included
+int refusals = 0;            // calls refused for their flags
+bool utf8_code_page = false; // whether the double's ANSI code page is UTF-8
+DWORD last_error = 0;
+
+// What the double converts `units` to, terminator left out.
+std::string bytes_of(const std::vector<char16_t> &units) {
+    if (!utf8_code_page)
+        return std::string(units.size(), 'x');
+    return reference::utf8_of(
+        reference::code_points_of(reference::with_lone_surrogates_replaced(units)));
+}
 
 } // namespace
 
@@ -33,21 +46,29 @@
     units_given.clear();
     for (const WCHAR *unit = units; *unit != 0; ++unit)
         units_given.push_back(*unit);
-    const int count = static_cast<int>(units_given.size()) + 1;
+    const int unit_count = static_cast<int>(units_given.size()) + 1;
     // The length is -1 or the units with their terminator: both end at it.
-    check(code_page == CP_ACP && flags == WC_COMPOSITECHECK && (length == -1 || length == count) &&
-              default_char == nullptr && default_used == nullptr,
-          "the platform is asked for the ANSI code page, composite check, up to the terminator");
+    check(code_page == CP_ACP && (flags == WC_COMPOSITECHECK || (flags == 0 && refusals > 0)) &&
+              (length == -1 || length == unit_count) && default_char == nullptr &&
+              default_used == nullptr,
+          "the platform is asked for the ANSI code page, up to the terminator, with composite "
+          "check unless that was refused");
+    if (utf8_code_page && flags != 0) {
+        ++refusals;
+        last_error = ERROR_INVALID_FLAGS;
+        return 0;
+    }
+    const std::string converted = bytes_of(units_given);
+    const int count = static_cast<int>(converted.size()) + 1;
     if (bytes == nullptr)
         return count;
     check(room >= count, "the output has room for what was counted");
-    std::memset(bytes, 'x', units_given.size());
-    bytes[units_given.size()] = '\0';
+    std::memcpy(bytes, converted.c_str(), converted.size() + 1);
     return count;
 }
 
 DWORD GetLastError() noexcept {
-    return 0;
+    return last_error;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -71,13 +92,20 @@
     const auto text = exact_text(data, length);
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.get());
 
-    calls = 0;
-    char *local = nullptr;
-    check(utf8_to_local(text.get(), &local) == 0, "every text converts");
-    check(calls == 2, "the platform is called once to count and once to convert");
-    check(units_given == reference::utf16_of(reference::decode_replacing(bytes, length)),
-          "the platform is given the reference decoder's UTF-16");
-    check(std::strlen(local) == units_given.size(), "the result is what the platform wrote");
-    std::free(local);
+    const std::vector<char32_t> code_points = reference::decode_replacing(bytes, length);
+    for (const bool under_utf8 : {false, true}) {
+        utf8_code_page = under_utf8;
+        calls = 0;
+        refusals = 0;
+        char *local = nullptr;
+        check(utf8_to_local(text.get(), &local) == 0, "every text converts");
+        check(calls - refusals == 2, "the platform answers once to count and once to convert");
+        check(units_given == reference::utf16_of(code_points),
+              "the platform is given the reference decoder's UTF-16");
+        const std::string written =
+            utf8_code_page ? reference::utf8_of(code_points) : std::string(units_given.size(), 'x');
+        check(written == local, "the result is what the platform wrote");
+        std::free(local);
+    }
     return 0;
 }
